Page 5's frame rule is documented as refusing a delay that is no whole number from 1 to 65535, yet when a frame is packed without the page's input check first, a timed relay given 0 goes out as switch output and stays on, and 70000 goes out as 65535. The rule should refuse such delays itself. Relays on switch output and valid delays must pack as they do now.

The comment on packRelayDelays says that a text which is no whole number from 1 to 65535 refuses the write. The function does not do that by itself. For any relay whose switch option is not chosen, it hands the text straight to packSecondsWord, which is declared to clamp the value to 0..65535. It therefore reports an error for an empty text or for one that is no number, but not for a whole number outside the range. The low end is the worse one, because the word 0 already has a meaning in this frame: switch output. A relay that is meant to switch itself off would stay on until somebody switches it off.

Page writes do not hit this today. packPage applies the page's input rule to the text boxes before it returns any frames, so a user who types 0 is already refused there. packFrame, however, can be called with the page's layout directly, and then this rule is the only check between the text and the bytes. I want the rule to keep its own promise instead of relying on which function called it.

checkSeconds already states what a person may give as seconds, and it is available through the headers in use, so I call it before packSecondsWord. Comparing against MinSeconds and MaxSeconds after parsing would not work, because parseSeconds hands back the clamped number, so 70000 would look like a legal 65535. Changing packSecondsWord itself is also wrong, since its clamping is documented and other code may depend on it. I put the work for one relay into a small helper, packRelayDelay, so that the two bytes for switch output and the refusal of a typed 0 stand next to each other. The loop then only turns an error into a PackError with the control and its label, as it does now.

Take the relay at offset 8 with its timed option chosen. With the text "0", the present lines write 00 00 and report nothing; the new lines return a refusal for Text39 and leave those two bytes alone. With "70000" they write FF FF, which is 65535, and the new lines refuse that too. The text "90" gives 00 5A before and after. With the switch option chosen, the text is still not looked at, so "70000" there still gives 00 00. A relay with neither option chosen still sends its seconds, now under the same check. checkSeconds allows decimal digits only, so a text with a sign or blanks is refused here as well, even if the parser happens to accept it.

A test should call packFrame on the page's frame, not packPage, because packPage would refuse first and hide the difference. It should pin "0" and "70000" as refused on a timed relay, "1" and "65535" as accepted, and "70000" as ignored on switch output. The reason for the two refusals should be OutOfRange, going by how that value is documented. Texts that were refused before probably keep their reason, but an empty text and a non-number are worth pinning as well. I also extend the comment at the top to say that a timed delay of 0 is refused, because that follows from 0 standing for switch output.

@@ -1,5 +1,6 @@
 // Page 5 " 输出设置 ": per relay, switch output (stays on until switched off) or timed output (switches
-// itself off after X seconds). One 24-byte frame, code 0x35: one 16-bit delay per relay, 0 for switch.
+// itself off after X seconds). One 24-byte frame, code 0x35: one 16-bit delay per relay, 0 for switch,
+// so a timed delay of 0 is refused and never sent.
 #include "pages/pages.h"
 #include "text/text.h"
 
@@ -37,19 +38,30 @@
     {22, TABLE_TEXT_UTF16("第八路继电器输出状态："), TABLE_TEXT_UTF16("第八路继电器延时秒数"), u"Text46", u"Option23", u"Option24", u"Frame16", u"Label56", u"Label65", 420, 2430, 6600, 5730, 6840},
 };
 
-// A relay on switch output sends 00 00 and its seconds text is not looked at. Any other relay (timed,
-// or neither option chosen) sends its seconds; a text that is no whole number from 1 to 65535
-// refuses the write, since nobody typed the delay the device would otherwise get.
+// Packs one relay's delay word. A relay on switch output sends 00 00 and its seconds text is not
+// looked at. Any other relay (timed, or neither option chosen) sends its seconds. The input rule is
+// checked here because packSecondsWord clamps: a 0 would go out as switch output and leave the relay
+// on, and 70000 would go out as 65535.
+std::optional<EncodingError> packRelayDelay(CommandFrame &frame, const RelayRow &relay, const ValueSet &values)
+{
+    if (values.isChosen(QString::fromUtf16(relay.switchOption))) {
+        frame.set(relay.offset, 0x00);
+        frame.set(relay.offset + 1, 0x00);
+        return std::nullopt;
+    }
+    const QString seconds = values.text(QString::fromUtf16(relay.seconds));
+    if (auto error = checkSeconds(seconds))
+        return error;
+    return packSecondsWord(frame, relay.offset, seconds);
+}
+
+// The first relay whose seconds are sent and are no whole number from 1 to 65535 refuses the write,
+// since nobody typed the delay the device would otherwise get.
 PackResult packRelayDelays(CommandFrame &frame, const ValueSet &values, const SettingList &settings)
 {
     for (const RelayRow &relay : relayRows) {
-        if (values.isChosen(QString::fromUtf16(relay.switchOption))) {
-            frame.set(relay.offset, 0x00);
-            frame.set(relay.offset + 1, 0x00);
-            continue;
-        }
-        const QString control = QString::fromUtf16(relay.seconds);
-        if (auto error = packSecondsWord(frame, relay.offset, values.text(control))) {
+        if (auto error = packRelayDelay(frame, relay, values)) {
+            const QString control = QString::fromUtf16(relay.seconds);
             const Setting *setting = findSetting(settings, control);
             return PackError{control, setting ? setting->label : QString(), *error, {}, {}};
         }
